The realtime benchmarks only read a pushed notification whose "type" comes before its "data". read_frame promises the same result whatever the order of the frame's keys, but nothing here shows what the less convenient order costs. Nor do they show what reading the envelope and the record in one pass saves over reading them one after the other. Measure both at the existing preview sizes, and keep the present benchmarks' names and input bytes, so that their figures stay comparable.

pushed_frame builds one fixed text: it opens with "type" and "seq", and the "data" object follows. BM_FrameToRecord takes its frame from there, so read_frame always knows the type before it reaches the payload. That is the easy case for a one-pass reader, because it can choose the record as soon as "data" begins. The declaration of read_frame promises the same result for any key order, so a frame with "type" behind "data" is legal input. The reader then probably has to go over the data again or hold on to it, and no benchmark here would show that cost.

The second gap is the baseline for the one-pass design. The obvious alternative to read_frame is to call frame_type and then parse_notification_created on the same text, which yields the type and the payload in two reads. BM_PayloadRecordOnly covers a record read without that separate envelope read, so the saving of read_frame over the pair cannot be taken directly from one figure. A benchmark that makes both calls in each iteration gives that number.

For the key order I split the text in two. notification_data returns the "data" member, and pushed_frame wraps it in the envelope in the order that a KeyOrder argument asks for. Copying the whole literal for a second order would be shorter to think up, but the two payloads could then drift apart and the comparison would lose its meaning. The argument defaults to KeyOrder::type_first, so a call such as the one in BM_FrameToRecord stays as it is.

Take a preview of 60 bytes. Today pushed_frame(60) starts with {"type":"notification.created","seq":1842,"data":{ and ends with "archivedAt":null}}}, and with the default order it still returns exactly those bytes. With KeyOrder::type_last it starts with {"data":{"organizationId": and ends with "archivedAt":null}},"seq":1842,"type":"notification.created"}. Both texts hold the same three members, two commas and outer braces, so they have the same length. Bytes per second can therefore be compared directly between the two orders.

I add separate benchmark functions instead of giving BM_FrameToRecord a second argument, because an extra argument would change the names it reports and break comparison with earlier figures. Both new functions use the sizes 60, 4'096 and 65'536 and count the frame once per iteration. That also holds for the two-pass case, where each frame is still one message however often it is read. The two-pass benchmark passes both results to DoNotOptimize, so that neither call can be dropped. I leave the plain JSON parse without a type-last variant, since a full document parse should do much the same work in either order.

The brace count is the part to get right: the data text must close the payload and the data object only, and the envelope adds the last brace. A slip there would make the benchmark time a failed read without saying so. A unit test of the wire records should pin down that read_frame gives equal Frame values for both key orders, with the payload present. Such a test belongs with the tests of the reader, and whether one exists still has to be checked.

@@ -10,15 +10,24 @@
 
 namespace {
 
-std::string pushed_frame(std::size_t preview_bytes) {
-  return R"({"type":"notification.created","seq":1842,"data":{"organizationId":"0f1c2d3e-4b5a-4697-8899-aabbccddeeff",)"
+std::string notification_data(std::size_t preview_bytes) {
+  return R"("data":{"organizationId":"0f1c2d3e-4b5a-4697-8899-aabbccddeeff",)"
          R"("payload":{"notificationId":"6a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d","kind":"dm_received","priority":"high",)"
          R"("targetType":"message","targetChannelId":"9b8a7c6d-5e4f-4321-8765-43210fedcba9",)"
          R"("targetMessageId":"01HZX3K9Q7V2M8N4P6R5T1W0YZ","threadParentMessageId":null,)"
          R"("title":"Ada Lovelace","bodyPreview":")" +
          std::string(preview_bytes, 'x') +
          R"(","actor":{"id":"m-1","displayName":"Ada Lovelace","avatarUrl":"https://cdn.example/a.png"},)"
-         R"("createdAt":"2024-05-01T12:34:56.789Z","readAt":null,"archivedAt":null}}})";
+         R"("createdAt":"2024-05-01T12:34:56.789Z","readAt":null,"archivedAt":null}})";
+}
+
+// Where the envelope's "type" stands relative to "data"; both orders give equally long frames.
+enum class KeyOrder { type_first, type_last };
+
+std::string pushed_frame(std::size_t preview_bytes, KeyOrder order = KeyOrder::type_first) {
+  const std::string data = notification_data(preview_bytes);
+  if (order == KeyOrder::type_last) return "{" + data + R"(,"seq":1842,"type":"notification.created"})";
+  return R"({"type":"notification.created","seq":1842,)" + data + "}";
 }
 
 void BM_FrameToRecord(benchmark::State& state) {
@@ -30,6 +39,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_FrameToRecord)->Arg(60)->Arg(4'096)->Arg(65'536);
+
+// The same members with "type" behind "data": the reader meets the payload before it knows the record.
+void BM_FrameToRecordTypeLast(benchmark::State& state) {
+  const std::string frame = pushed_frame(static_cast<std::size_t>(state.range(0)), KeyOrder::type_last);
+  for (auto _ : state) {
+    auto record = brisel::wire::read_frame(frame);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_FrameToRecordTypeLast)->Arg(60)->Arg(4'096)->Arg(65'536);
+
+// The envelope, then the record, each with its own read of the text: what read_frame saves.
+void BM_TypeThenRecord(benchmark::State& state) {
+  const std::string frame = pushed_frame(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto type = brisel::wire::frame_type(frame);
+    benchmark::DoNotOptimize(type);
+    auto record = brisel::wire::parse_notification_created(frame);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_TypeThenRecord)->Arg(60)->Arg(4'096)->Arg(65'536);
 
 void BM_PayloadRecordOnly(benchmark::State& state) {
   const std::string frame = pushed_frame(static_cast<std::size_t>(state.range(0)));
